The story check should apply just what the tutorial really does. Today a chain of tips may end in a name that has no section in the tips file, and that name still counts as a tip. A straight chain of more than 64 tips is cut short silently. A list that goes through the same mending tips twice can leave a repaired building undamaged afterwards, or count one junk pile twice. Buildings already on their way out are picked too. Please stop the chain before an unknown tip, read long chains to their end, let each mending happen at most once, and pass over buildings being removed.

The story check relies on two things here: the list of tips that ReadTutorialTips returns, and the acts that the StoryTutorialActs constructor applies for that list. If either claims more or less than the tutorial does, the check judges later quests against the wrong world. It then either reports a goal as already met when it is not, or misses one that is. I find four inputs for which the present code gets this wrong.

The first is a name without a section. ReadTutorialTips pushes a name and only then asks the tips file for its NextTipName. A misspelled or deleted tip therefore enters the list, gets the empty default back, and ends the chain one step too late. Take a file with a DAMAGE_1 section whose NextTipName is DAMAGE_2, and no DAMAGE_2 section. Today the result is DAMAGE_1, DAMAGE_2, so the constructor repairs a building through a tip that the player probably never sees. With the section tested before the push, the result is DAMAGE_1 alone and nothing is repaired.

The second is the limit kStoryMostTips. Its comment says that a longer chain runs in a circle, but the std::find test inside the loop already catches every circle at the first repeated name. The only chains that the limit of 64 can cut are straight ones. If DAMAGE_2 is the 66th tip of such a chain, it is dropped without a word and its repair never happens in the check.

I prefer to remove the limit rather than raise it. Every name after the first is a value in the tips file, and the loop stops at the first repeat, so a finite file can only give a finite chain. A larger number would keep the same silent cut further away, together with a comment that is false. The search through the list is quadratic, but a tutorial of even a few hundred tips costs nothing that matters in a tool.

For the section test I use iniHasSection, which the ini cache header already declares next to iniGetString. I could instead ask for the NextTipName key with an unusual default, but the last tip of a chain may lawfully have no such key, so a missing key does not prove a missing tip. I expect both functions to find sections by the same lookup, so they should agree on names. A consequence is that a first tip without a section now gives an empty list, where today it gives a list of one.

The third input is a list that repeats a mending pair. ReadTutorialTips never produces one, but the constructor is public and takes any vector. The object holds one repairedId_ and one putOutId_, and its header promises that the acts are taken back when it goes. Suppose buildings 5 and 9 are both damaged and the list is DAMAGE_1, DAMAGE_2, DAMAGE_1, DAMAGE_2. The first round repairs 5, the second repairs 9 and overwrites repairedId_, so only 9 can be damaged again and 5 stays mended. Fires have the same flaw.

The junk tips fail differently under repetition. JUNK_REMOVE_4 raises the event and reports the pile, but it leaves the pile in the world, so a second JUNK_REMOVE_3 finds the same pile and the quests count it twice. Here I need a local flag, because no member records the clearing. For the other two acts, the initial -1 in repairedId_ and putOutId_ already says that nothing has been mended, so testing for a negative id is enough.

I considered skipping any tip name that occurred earlier in the list. That would be one test at the top of the loop, but it breaks a list such as DAMAGE_2, DAMAGE_1, DAMAGE_2: the first DAMAGE_2 has nothing to act on, and the second, which repairs today, would be skipped as a repeat. Keeping lists of ids would undo every round properly, but it needs different members in the header. Limiting each act to its first success keeps the promise to restore the world with the members that exist.

The fourth input is a building that is being removed. StoryFirstBuilding takes the first building that the predicate accepts, even if its PendingRemoval is set or it is fading out. If building 5 is damaged and fading while 9 is damaged and stays, the present code repairs 5. The new code passes over 5 and repairs 9. The same reasoning holds for the junk pile, so I put all its conditions into one helper, which keeps the existing tests of type, level and completed construction. Whether a start save can hold such a building at all still has to be checked, but the rule is cheap and matches what a player could act on.

For an ordinary tutorial nothing changes: when the chain has at most 64 tips, each with its section, and the buildings are there to stay, the same tips are read, the same acts happen in the same order, and Said reads the same. The comment at the top should state that each act happens at most once, since a reader of the constructor would otherwise wonder why a second round does nothing.

Tests should pin down a chain whose last name has no section, a first tip without a section, a chain of 70 tips read whole, and a circle that still ends at its first repeat. For the acts, I would build a world with two damaged buildings, run the damage pair twice, and check that both are damaged once the object is gone. A repeated junk pair should raise a junk quest's Progress by one clearing only. A fading damaged building ahead of a standing one should leave the standing one repaired.

@@ -1,6 +1,7 @@
 // The tutorial's chain of tips read from the tips file, and the acts of the tips that change the
 // world: a tip that points at a building in trouble picks it, and the tip after it has the player
-// mend it; the junk tips clear the pile on the cell their rule names.
+// mend it; the junk tips clear the pile on the cell their rule names. Each of these acts happens at
+// most once, however often a list names its tips.
 #include "tools/story/story_tutorial.h"
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 namespace story {
 
 namespace {
-// A chain longer than this runs in a circle.
-constexpr size_t kStoryMostTips = 64;
 // The junk pile the tutorial's junk tips point at.
 constexpr int32_t kStoryTutorialJunkCol = 3, kStoryTutorialJunkRow = 17;
 // The world's events the quests count: a building repaired, a fire put out, junk cleared.
@@ -34,17 +33,35 @@
     return "building " + std::to_string(b.Id) + " at (" + std::to_string(b.Col) + ", " + std::to_string(b.Row) + ")";
 }
 
+// On its way out of the world: the player can do nothing for it any more.
+bool StoryIsLeaving(const CBuilding& b) { return b.PendingRemoval != 0 || b.IsFadingOut(); }
+
+// The pile the junk tips point at: a finished, unopened junk pile on their cell that is there to
+// stay; null without one.
+CBuilding* StoryTutorialPile(CMap& map) {
+    const CMapEllement* cell = map.Grid.GetEllement(kStoryTutorialJunkCol, kStoryTutorialJunkRow);
+    CBuilding* pile = cell ? map.BuildingReg.FindBuilding(cell->BuildingId) : nullptr;
+    if (!pile || StoryIsLeaving(*pile)) return nullptr;
+    if (pile->GetType() != BuildingType::Junk || pile->Level != 0 || !pile->IsBuilt()) return nullptr;
+    return pile;
+}
+
+// The first building there to stay that the test accepts; null without one.
 CBuilding* StoryFirstBuilding(CMap& map, bool (*accepts)(const CBuilding&)) {
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
-        if (CBuilding* b = map.BuildingReg.Buildings[k]; b && accepts(*b)) return b;
+        if (CBuilding* b = map.BuildingReg.Buildings[k]; b && !StoryIsLeaving(*b) && accepts(*b)) return b;
     return nullptr;
 }
 }  // namespace
 
 std::vector<std::string> ReadTutorialTips(const std::string& tipsFile, const std::string& firstTip) {
     std::vector<std::string> tips;
-    for (std::string name = firstTip; !name.empty() && tips.size() < kStoryMostTips;) {
+    for (std::string name = firstTip; !name.empty();) {
+        // A chain that comes back to one of its tips ends there. The file names only so many tips,
+        // so a chain without a circle ends by itself, however long it is.
         if (std::find(tips.begin(), tips.end(), name) != tips.end()) break;
+        // A name without a section is no tip: the tutorial ends with the tip before it.
+        if (!iniHasSection(tipsFile.c_str(), name.c_str())) break;
         tips.push_back(name);
         name = iniGetString(tipsFile.c_str(), name.c_str(), "NextTipName", "");
     }
@@ -58,30 +75,31 @@
     CBuilding* damaged = nullptr;
     CBuilding* burning = nullptr;
     CBuilding* pile = nullptr;
+    // One repaired building and one put out fire are remembered to be taken back, and the cleared
+    // pile stays in the world: a second round of the same tips must not act again.
+    bool pileCleared = false;
     for (const std::string& tip : tips) {
         if (tip == "DAMAGE_1") {
             damaged = StoryFirstBuilding(map, [](const CBuilding& b) { return b.IsDamaged() != 0; });
-        } else if (tip == "DAMAGE_2" && damaged && damaged->IsDamaged()) {
+        } else if (tip == "DAMAGE_2" && repairedId_ < 0 && damaged && damaged->IsDamaged()) {
             damaged->SetDamageMark(0);
             repairedId_ = damaged->Id;
             StoryRaise(map, kStoryRepaired);
             Say(tip + " repairs " + StoryAt(*damaged));
         } else if (tip == "FIRE_1") {
             burning = StoryFirstBuilding(map, [](const CBuilding& b) { return b.FireLevel > 0.0f; });
-        } else if (tip == "FIRE_2" && burning && burning->FireLevel > 0.0f) {
+        } else if (tip == "FIRE_2" && putOutId_ < 0 && burning && burning->FireLevel > 0.0f) {
             putOutId_ = burning->Id;
             putOutFire_ = burning->FireLevel;
             burning->FireLevel = 0.0f;
             StoryRaise(map, kStoryFirePutOut);
             Say(tip + " has the villagers put out " + StoryAt(*burning));
         } else if (tip == "JUNK_REMOVE_3") {
-            const CMapEllement* cell = map.Grid.GetEllement(kStoryTutorialJunkCol, kStoryTutorialJunkRow);
-            pile = cell ? map.BuildingReg.FindBuilding(cell->BuildingId) : nullptr;
-            if (pile && (pile->GetType() != BuildingType::Junk || pile->Level != 0 || !pile->IsBuilt())) pile = nullptr;
-        } else if (tip == "JUNK_REMOVE_4" && pile) {
+            pile = StoryTutorialPile(map);
+        } else if (tip == "JUNK_REMOVE_4" && !pileCleared && pile) {
             if (!StoryKeptByRules(pile->DescIndex)) StoryRaise(map, kStoryJunkCleared);
             Say(tip + " clears the junk pile, " + StoryAt(*pile));
-            pile = nullptr;
+            pileCleared = true;
         }
     }
 }
